The JSON edits fuzz target only compares a read document with a built copy of it. Both go through the same container code, so an edit that goes wrong in the same way on both goes unnoticed: a removal that leaves the members in the wrong order, a sort that is not stable, or an insertion at the wrong position. The value that a removal returns is dropped unchecked as well. After each edit of an object or array, the target should also confirm that the container holds what the documented behaviour promises, in order. Existing inputs should stay usable.

The target makes every edit twice, once on the read document and once on the built copy, and then `check_alike` demands the same text and equal values. That finds differences between storage in the arena and storage the container owns. It says nothing about whether either result is right, because `edit_object` takes an `Object&` on both sides and `edit_array` an `Array&`, so one implementation is compared with itself.

A removal shows the gap. `Object::remove` is documented to move the last member into the place of the removed one. Take the object `{"a":1,"b":2,"c":3}` and an edit with `op` 2, followed by the bytes 0 and 0. The first 0 makes `some_key` choose an existing member, and the second picks position 0, so the key is `a`. The promised result is `{"c":3,"b":2}`.

Suppose `remove` shifted the later members down instead. Both sides would then read `{"b":2,"c":3}`, the two texts would match, `read == built` would hold, and the present lines would accept it. The removed value is also discarded in that case, so a `remove` that returned the wrong member's value would pass too.

What is missing is an independent source for the expected result. The simplest one is a list with no index and no arena, given the same edit by the same bytes. For arrays the standard library already has it: `std::vector<Value>` offers the calls that `edit_array` makes, since `Array` is documented as having the part of that interface its users need. For objects I write `PlainObject`, a vector of key and value pairs with a linear search, the swap-with-last removal and `std::stable_sort`.

I considered using `OrderedMap<Value>` as the object model, because it inserts and removes in the same documented way. It has no `sort`, though, and it keeps an index of its own, so sorting its entries from outside would leave that index wrong once it exists. A model is useful only when it is too simple to share the faults it looks for, and a few short loops meet that better.

The other choice is how the model learns the edits. Writing the expected outcome by hand for every case would duplicate the whole switch, and the two versions could drift apart. Turning `edit_object` and `edit_array` into templates over the container type keeps one description of each edit and applies it to all three containers. The sort comparators then have to name the entry type of the container they are given, which is why they go through `typename O::Entry`.

The templates raise one point about evaluation order. In `o.insert(some_key(), e.value())` both arguments read bytes from `e`, and C++ does not fix which is evaluated first. The array's `insert` has the same shape, with a position byte and a value. Today both calls go to the same function, so the compiler probably picks the same order for both. With `std::vector` and `PlainObject` involved, the parameter types differ and the order could differ as well, which would give a false finding.

I therefore read the key or position into a local first, and the value second. The assignments such as `o[some_key()] = e.value()` can stay as they are, because the language sequences the right operand of an assignment before the left one.

Existing inputs matter here, since seeds and kept findings are replayed by the test program. I keep `op % 8` and `op % 7` and every byte that a case reads, so I add no new kind of edit. With a compiler that evaluates arguments from left to right, each input still means exactly what it means now. With one that goes the other way, the two insertion cases read their bytes in a different order, but the input stays valid.

The model is taken afresh from the edited container before each edit rather than kept as a parallel tree. A parallel tree would need its own path following and its own nested containers. A snapshot of one container is enough, because only that container is edited in the step. Copying a `Value` gives a copy that owns all it holds, so the model does not depend on the document's arena. The extra cost is one copy of the container and one comparison per step, next to the two serialisations of the whole document that `check_alike` already makes.

For the removed value, `edit_object` returns its text, or an empty string when nothing was removed. No JSON value has an empty text, so the two cases cannot be confused. Returning text also avoids a lifetime question: a value removed from a document's object lives only as long as the document, while the string is independent of it.

Two other return values are documented and cheap to check where they arise. `Object::insert` returns the value's slot, so its address must equal what `find` gives for the same key afterwards. `Array::insert` returns where the value went, so it must equal `begin()` plus the chosen position, with `begin()` asked for again after the insertion, since growing may have moved the elements.

With the new lines, the removal example behaves as follows. `PlainObject` moves `c` into position 0 and keeps `b` at position 1, and the edit returns the text `1`. A correct `remove` agrees on all of that, while the shifting one fails `check_members` at position 0, where the key is `b` instead of `c`. For an array `[1,2]` with position byte 1 and the value 5, the position is 1 % 3, which is 1, so both the array and the vector must hold `[1,5,2]` and the returned iterator must be one past `begin()`.

I compare only the read container with the model directly. The built one is held to it through `check_alike`, which runs afterwards and compares the whole of both values. The edge cases follow from the model: removing an absent key returns nothing and changes nothing, an empty array takes an insertion at position 0 without reading a position byte, and equivalent members keep their order when sorted by kind. No separate test is needed, because the target itself is the test: replaying the existing seeds should pass, and breaking the order in `remove` on purpose should make it fail.

@@ -3,9 +3,13 @@
 // place. A read document's containers start in its arena and move to memory of their own as they
 // grow; a built copy's are its own from the start.
 //
+// As the two share their code, each edit of an object or array is also made on a plain list of
+// what it held before: afterwards the container holds what the list holds, in the same order.
+//
 // Input: a JSON text, then a zero byte, then the edits, a few bytes each.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,21 +72,86 @@
   return *v;
 }
 
-// Each edit, made on both; `op` and the bytes read by `e` decide it.
-void edit_object(Object& o, unsigned op, Edits& e) {
+// An object as a plain list of its members: what Object promises, done the simplest way, with no
+// index and no arena. (For an array, a std::vector does as well.)
+class PlainObject {
+ public:
+  using Entry = std::pair<std::string, Value>;
+
+  explicit PlainObject(const Object& o) {
+    for (const Object::Entry& m : o) members_.emplace_back(std::string(m.first), m.second);
+  }
+
+  size_t size() const { return members_.size(); }
+  bool empty() const { return members_.empty(); }
+  const Entry& at_index(size_t i) const { return members_[i]; }
+
+  Value* find(std::string_view key) {
+    for (Entry& m : members_) {
+      if (m.first == key) return &m.second;
+    }
+    return nullptr;
+  }
+  Value& operator[](std::string_view key) {
+    if (Value* v = find(key)) return *v;
+    return members_.emplace_back(std::string(key), Value()).second;
+  }
+  Value& insert(std::string_view key, Value value) {
+    Value& slot = (*this)[key];
+    slot = std::move(value);
+    return slot;
+  }
+  // The last member takes the removed one's place.
+  std::optional<Value> remove(std::string_view key) {
+    for (Entry& m : members_) {
+      if (m.first != key) continue;
+      std::optional<Value> removed(std::move(m.second));
+      if (&m != &members_.back()) m = std::move(members_.back());
+      members_.pop_back();
+      return removed;
+    }
+    return std::nullopt;
+  }
+  void clear() { members_.clear(); }
+  template <class Less>
+  void sort(Less less) {
+    std::stable_sort(members_.begin(), members_.end(), less);
+  }
+
+ private:
+  std::vector<Entry> members_;
+};
+
+// Each edit, made alike on the read container, the built one and the plain one; `op` and the bytes
+// read by `e` decide it. What an edit reads is read in a fixed order, never as two arguments of one
+// call, whose order may differ between the containers.
+//
+// Returns the text of the value that the edit removed, empty when it removed none.
+template <class O>
+std::string edit_object(O& o, unsigned op, Edits& e) {
+  using Entry = typename O::Entry;
+  std::string removed_text;
   // An existing key or one of the few keys.
   auto some_key = [&] {
     return !o.empty() && e.byte() % 2 == 0 ? std::string(o.at_index(e.byte() % o.size()).first) : e.key();
   };
   switch (op % 8) {
-    case 0: o.insert(some_key(), e.value()); break;
+    case 0: {
+      const std::string key = some_key();
+      Value value = e.value();
+      const Value& slot = o.insert(key, std::move(value));
+      WEXO_FUZZ_CHECK(&slot == o.find(key));
+      break;
+    }
     case 1: o[some_key()] = e.value(); break;
-    case 2: o.remove(some_key()); break;
+    case 2:
+      if (const std::optional<Value> removed = o.remove(some_key())) removed_text = to_string(*removed);
+      break;
     case 3:
       if (e.byte() % 2 == 0) {
-        o.sort([](const Object::Entry& a, const Object::Entry& b) { return a.first < b.first; });
+        o.sort([](const Entry& a, const Entry& b) { return a.first < b.first; });
       } else {
-        o.sort([](const Object::Entry& a, const Object::Entry& b) { return a.second.kind() > b.second.kind(); });
+        o.sort([](const Entry& a, const Entry& b) { return a.second.kind() > b.second.kind(); });
       }
       break;
     case 4:
@@ -107,15 +176,23 @@
       for (unsigned n = e.byte() % 40; n > 0; --n) o.insert("m" + std::to_string(n), Value(n));
       break;
   }
-}
-
-void edit_array(Array& a, unsigned op, Edits& e) {
+  return removed_text;
+}
+
+template <class A>
+void edit_array(A& a, unsigned op, Edits& e) {
   switch (op % 7) {
     case 0: a.push_back(e.value()); break;
     case 1:
       if (!a.empty()) a.pop_back();
       break;
-    case 2: a.insert(a.begin() + (a.empty() ? 0 : e.byte() % (a.size() + 1)), e.value()); break;
+    case 2: {
+      const auto at = static_cast<std::ptrdiff_t>(a.empty() ? 0 : e.byte() % (a.size() + 1));
+      Value value = e.value();
+      const auto went = a.insert(a.begin() + at, std::move(value));
+      WEXO_FUZZ_CHECK(went == a.begin() + at);
+      break;
+    }
     case 3:
       if (!a.empty()) a[e.byte() % a.size()] = e.value();
       break;
@@ -131,6 +208,20 @@
       break;
     default: a.reserve(e.byte() % 64); break;
   }
+}
+
+// An edited container holds what the plain list holds after the same edit, in the same order.
+void check_members(const Object& o, const PlainObject& plain) {
+  WEXO_FUZZ_CHECK(o.size() == plain.size());
+  for (size_t i = 0; i < o.size(); ++i) {
+    WEXO_FUZZ_CHECK(o.at_index(i).first == plain.at_index(i).first);
+    WEXO_FUZZ_CHECK(o.at_index(i).second == plain.at_index(i).second);
+  }
+}
+
+void check_elements(const Array& a, const std::vector<Value>& plain) {
+  WEXO_FUZZ_CHECK(a.size() == plain.size());
+  for (size_t i = 0; i < a.size(); ++i) WEXO_FUZZ_CHECK(a[i] == plain[i]);
 }
 
 void check_alike(const Value& read, const Value& built, const std::vector<size_t>& path) {
@@ -175,13 +266,21 @@
     Value& r = follow(read, path);
     Value& b = follow(built, path);
     if (Object* o = r.as_object()) {
+      PlainObject plain(*o);  // the members before the edit
       Edits copy = e;
-      edit_object(*o, op, e);
-      edit_object(*b.as_object(), op, copy);
+      Edits plain_copy = e;
+      const std::string removed = edit_object(*o, op, e);
+      WEXO_FUZZ_CHECK(edit_object(*b.as_object(), op, copy) == removed);
+      WEXO_FUZZ_CHECK(edit_object(plain, op, plain_copy) == removed);
+      check_members(*o, plain);
     } else if (Array* a = r.as_array()) {
+      std::vector<Value> plain(a->begin(), a->end());  // the elements before the edit
       Edits copy = e;
+      Edits plain_copy = e;
       edit_array(*a, op, e);
       edit_array(*b.as_array(), op, copy);
+      edit_array(plain, op, plain_copy);
+      check_elements(*a, plain);
     } else {
       Edits copy = e;
       r = e.value();
